The PixelBuffer tests draw only with the default pen of one pixel. The header also promises wider pens: a point is a square centred nearest to the coordinate, and a line is a square at every step. It also promises that a clipped line matches the same line on a larger buffer, cropped. No test would notice if either promise broke. Please add tests for wide-pen points and lines, for points whose square crosses the edge, for clipped lines compared with a larger buffer, and for a huge wide-pen line. The existing checks must stay as they are.

The tests here build their buffers from a width, a height and a fill value, so the pen keeps its default of 1. The opening comment describes the result accordingly: lines light one pixel per step of their longer axis. That is only the narrowest case of what PixelBuffer does. Its constructor takes a fourth argument, pen, and the class documentation says that every mark is a square of pen by pen pixels, so that a surface drawn at twice the resolution draws twice as thick.

The gap matters because the pen affects both position and clipping. A square has to be placed around its centre, and the class keeps a penOffset_ for that purpose. With a pen of 1 the centre and the first pixel of the square are the same, so an offset with the wrong sign or a wrong rounding order would probably leave a one-pixel test unaffected. The same holds for clipping: with a pen of 1, a mark whose centre is outside the buffer never touches it, while a wider mark can.

The second uncovered promise concerns clipped lines. The header says that a line sets the same pixels as the same line on a larger buffer, cropped. A count of inked pixels cannot confirm this for a sloping line. If clipping moved the start of the line to the edge and then rounded again, the line could have the right number of pixels and still be one row off in places.

For that reason I do not want to rely on inkedPixels alone. It returns a total, and a 3 by 3 square in the wrong place also gives 9. I prefer two small helpers. The first checks that the ink fills one given rectangle and is absent everywhere else. The second checks that a buffer equals a window of a larger one. Both report the coordinates of a wrong pixel, which is more useful in a failure than a total.

For points, a table in the style of the existing nearest-pixel test is enough. A pen of 3 at (9.6, 8.4) has its middle at pixel (10, 8), so the block starts at (9, 7) and covers columns 9 to 11 and rows 7 to 9. A half is worth its own row, since the file already establishes that halves round up: (9.5, 7.5) must give the same block. A pen of 5 at (10, 8) starts at (8, 6).

Even pens need more care, because they have no middle pixel. At a whole coordinate such as 10, a pen of 2 could cover columns 9 and 10 or columns 10 and 11, and both squares are equally near. The header does not decide between them, so a test should not either. At (10.5, 8.5), however, the square starting at (10, 8) is centred exactly on the point, and I can state the expected block without guessing.

At the edge, three positions on a 20 by 16 buffer cover the cases that matter. With a pen of 3, a point at (0, 0) keeps only the 2 by 2 part of its square that lies inside. A point at (-1, 8) has its centre outside, but its square reaches column 0 in rows 7 to 9, so three pixels must be set. A point at (-2, 8) ends at column -1 and must leave the buffer empty. All three calls still return true, because their coordinates are finite.

The point at (-1, 8) is the most valuable of the three. An implementation that dropped a mark as soon as its centre was outside would satisfy the one-pixel clipping checks and would lose these three pixels. With a pen of 1, a point at column -1 correctly draws nothing, so the mistake stays hidden there.

For a line, I can take the documentation literally. I draw the line from (2, 3) to (13, 8) once with a pen of 1 and once with a pen of 3. Then I plot a wide point at every pixel that the thin line lit, on a third buffer. The wide line must equal that third buffer pixel for pixel. This avoids a hand-written pixel list and states exactly what "a square at every step" means.

The coordinates are chosen with some thought. Here x changes by 11, an odd number, so no step lands exactly halfway between two rows. The choice between two equally near rows is a detail that the header leaves open, and I do not want a test to depend on it. The same rule applies to the clipped lines, where the longer axis always spans an odd number of steps.

The clipping test uses a 24 by 20 buffer and a 64 by 60 buffer whose coordinates are shifted by 20 in both directions, so that every line fits entirely on the larger one. The lines cross the left and right sides, the top and bottom, and the bottom left corner, and each is drawn with pens of 1 and 3. Comparing against a shifted larger buffer also covers clipping at the left and top, which a larger buffer with the same origin would not do, because it would clip there too.

The fourth line in that table runs along row -1 from column -4 to column 27. With a pen of 1 it leaves the small buffer empty. With a pen of 3 its squares cover rows -2 to 0, so all 24 pixels of row 0 must be set. This is the line counterpart of the point at (-1, 8), and the comparison covers it without a special expectation.

A huge line probably takes a different path from an ordinary one, since the class splits segments by halving. So I also want one wide line with ends at plus and minus 1e30. A vertical line at column 5 with a pen of 3 must fill columns 4 to 6 over all 40 rows and nothing else. I keep this line straight, because rounding at such magnitudes could shift a sloping one, and its exact pixels would then be hard to justify.

The existing checks stay as they are, and all new expectations follow from the header's description and from the rounding that the tests already establish. The opening comment has to change as well, because its sentence about one pixel per step is true only for the default pen. It should say what a wider pen does and that those tests compare whole buffers. I leave setIfInside and fillRectangle out, since they are not documented as pen marks and would make this a different piece of work.

@@ -2,8 +2,10 @@
  * Checks PixelBuffer's plot and line by counting pixels of the ink index. Plot rounds to the
  * nearest pixel; points outside the buffer are dropped yet reported as success, and non-finite
  * coordinates report failure and draw nothing. Lines light one pixel per step of their longer axis
- * and are clipped to the buffer, so huge or float-limit coordinates finish and stay in bounds. A
- * last test pins several entries of the palette's RGB table.
+ * and are clipped to the buffer, so huge or float-limit coordinates finish and stay in bounds. With
+ * a pen wider than one pixel, each of those single pixels becomes a square, which is cropped where
+ * it crosses the edge of the buffer; those tests compare whole buffers pixel by pixel. A last test
+ * pins several entries of the palette's RGB table.
  */
 #include "canvas/PixelBuffer.h"
 
@@ -28,6 +30,25 @@
         }
     }
     return count;
+}
+
+// Expects ink from (left, top) up to, not including, (right, bottom), and nowhere else.
+void expectInkedBlock(const PixelBuffer& buffer, int left, int top, int right, int bottom) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(buffer.at(x, y), inBlock ? kInk : kEmpty) << x << "," << y;
+        }
+    }
+}
+
+// Expects cropped to equal the part of large whose first pixel is (left, top).
+void expectCropOf(const PixelBuffer& large, int left, int top, const PixelBuffer& cropped) {
+    for (int y = 0; y < cropped.height(); ++y) {
+        for (int x = 0; x < cropped.width(); ++x) {
+            EXPECT_EQ(cropped.at(x, y), large.at(x + left, y + top)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelBuffer, PointTakesTheNearestPixel) {
@@ -50,6 +71,28 @@
         ASSERT_TRUE(buffer.plot(row.x, row.y, kInk));
         EXPECT_EQ(buffer.at(row.px, row.py), kInk);
         EXPECT_EQ(inkedPixels(buffer), 1);
+    }
+}
+
+TEST(PixelBuffer, WidePenPointIsASquareAroundIt) {
+    struct Row {
+        const char* name;
+        int pen;
+        double x, y;
+        int left, top;
+    };
+    // An even pen has no middle pixel, so its point lies where four pixels meet.
+    const Row rows[] = {
+        {"fractions take the nearest pixel", 3, 9.6, 8.4, 9, 7},
+        {"halves round up", 3, 9.5, 7.5, 9, 7},
+        {"a wider pen", 5, 10.0, 8.0, 8, 6},
+        {"an even pen", 2, 10.5, 8.5, 10, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PixelBuffer buffer(20, 16, kEmpty, row.pen);
+        ASSERT_TRUE(buffer.plot(row.x, row.y, kInk));
+        expectInkedBlock(buffer, row.left, row.top, row.left + row.pen, row.top + row.pen);
     }
 }
 
@@ -69,6 +112,21 @@
     EXPECT_EQ(inkedPixels(buffer), 0);
 }
 
+TEST(PixelBuffer, WidePenPointIsCroppedAtTheEdge) {
+    PixelBuffer corner(20, 16, kEmpty, 3);
+    ASSERT_TRUE(corner.plot(0, 0, kInk));
+    expectInkedBlock(corner, 0, 0, 2, 2);
+
+    // The centre is outside, but the square still reaches column 0.
+    PixelBuffer side(20, 16, kEmpty, 3);
+    ASSERT_TRUE(side.plot(-1, 8, kInk));
+    expectInkedBlock(side, 0, 7, 1, 10);
+
+    PixelBuffer outside(20, 16, kEmpty, 3);
+    ASSERT_TRUE(outside.plot(-2, 8, kInk));
+    EXPECT_EQ(inkedPixels(outside), 0);
+}
+
 TEST(PixelBuffer, NonFiniteCoordinatesFail) {
     PixelBuffer buffer(10, 10, kEmpty);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +155,23 @@
     }
 }
 
+TEST(PixelBuffer, WidePenLineIsASquareAtEveryStep) {
+    PixelBuffer thin(20, 20, kEmpty);
+    PixelBuffer wide(20, 20, kEmpty, 3);
+    PixelBuffer squares(20, 20, kEmpty, 3);
+    // x changes by 11, an odd number, so no step falls halfway between two rows.
+    ASSERT_TRUE(thin.line(2, 3, 13, 8, kInk));
+    ASSERT_TRUE(wide.line(2, 3, 13, 8, kInk));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (thin.at(x, y) == kInk) {
+                ASSERT_TRUE(squares.plot(x, y, kInk));
+            }
+        }
+    }
+    expectCropOf(squares, 0, 0, wide);
+}
+
 TEST(PixelBuffer, LineFromInsideToOutsideIsDrawnUpToTheEdge) {
     PixelBuffer buffer(932, 700, kEmpty);
     // The end at x 950 lies past the last column, 931, so columns 730 to 931 are lit, which is 202
@@ -126,6 +201,36 @@
     EXPECT_EQ(inkedPixels(buffer), 40 + 40 - 1);
 }
 
+TEST(PixelBuffer, ClippedLineIsACropOfTheLineOnALargerBuffer) {
+    struct Row {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    // The longer axis always spans an odd number of steps, so no step is halfway between pixels.
+    const Row rows[] = {
+        {"through the left and right sides", -10, 3, 35, 17},
+        {"through the top and the bottom", 5, -9, 14, 28},
+        {"across the bottom left corner", -6, 9, 9, 26},
+        {"along the row above the buffer", -4, -1, 27, -1},
+    };
+    for (const Row& row : rows) {
+        for (int pen : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", pen " << pen);
+            PixelBuffer cropped(24, 20, kEmpty, pen);
+            PixelBuffer large(64, 60, kEmpty, pen);
+            ASSERT_TRUE(cropped.line(row.x1, row.y1, row.x2, row.y2, kInk));
+            ASSERT_TRUE(large.line(row.x1 + 20, row.y1 + 20, row.x2 + 20, row.y2 + 20, kInk));
+            expectCropOf(large, 20, 20, cropped);
+        }
+    }
+}
+
+TEST(PixelBuffer, HugeWidePenLineKeepsItsWidth) {
+    PixelBuffer buffer(50, 40, kEmpty, 3);
+    ASSERT_TRUE(buffer.line(5, -1e30, 5, 1e30, kInk));
+    expectInkedBlock(buffer, 4, 0, 7, 40);
+}
+
 // At the edge of the float range rounding may cost a pixel, never a crash or
 // a write outside the buffer.
 TEST(PixelBuffer, AstronomicalLinesStayInsideTheBuffer) {
